A long rental agreement is shown in a box of fixed height inside its card, and scrolling is the only way to reach a particular clause. When a customer asks about the late fee or the deposit before signing, the owner has to hunt through pages of terms. Please let the reader search a scrolling agreement on this page, signed or not. Ignore case and line breaks in the search, mark the matches, show how many there are, and allow stepping through them. The page should look the same until someone searches, apart from a way to start it.

Today agreementText() picks between two widgets. A filled text longer than kLongAgreement, which is 8000 characters, becomes a read-only QPlainTextEdit with a fixed height of kLongAgreementHeight, which is 480. Anything shorter becomes a QLabel laid out whole. The long case exists because one big label would stall the window on every resize, so I want to keep that split exactly as it is.

The cost of the scrolling box is that the text cannot be taken in at once. QPlainTextEdit brings no search interface of its own, and nothing in that branch adds one: it sets the name, font, frame and height and returns the editor. In a body of 9000 characters a clause near position 7000 is found only by scrolling until it appears. On the page where somebody is about to sign, that is an awkward moment to be hunting for it.

I limit the feature to the scrolling text. A short agreement lies open on the page and can be read directly, and marking matches in a QLabel would mean turning its text into rich text, which is a bad idea for terms that may contain characters such as "<b>". So a text of exactly 8000 characters stays a label with no search, and one of 8001 gets it. The threshold and the removal of trailing line breaks before it is measured are not touched.

The long branch turns into a small widget, LongAgreementText, which owns the editor and a find row above it. The class lives in the anonymous namespace and needs no signals of its own, so it can do without Q_OBJECT, and the screen's header stays as it is. The editor inside keeps the object name agreementText, its read-only state, font, frame and height. A lookup of that name as a QPlainTextEdit below the screen therefore still finds it, although the editor is now one level deeper in the card.

The find row is hidden until it is wanted. I considered showing it permanently, but that would push the text down on every long agreement for the sake of an occasional question. Instead, render() gives the SectionCard a search button as its trailing widget, and the platform's Find shortcut opens the same row. With the row hidden the wrapper is as tall as the editor alone, because its layout has no margins and its vertical size policy is Fixed.

For matching, QTextDocument::find() is the obvious candidate, but it looks inside one block at a time. An agreement body is plain text with line breaks, and a phrase may well be broken across two lines. I therefore build a QRegularExpression from the words of the query, each one escaped, joined by a pattern for any run of whitespace. Escaping matters, since someone may search for "$50" or "(a)" and must not have that read as regular expression syntax.

Take a text containing "The late", a line break and then "fee is due", and the query "Late fee". A search by block finds nothing there. The new search yields a match that starts four characters into that passage and is eight characters long, counting the line break between the two words. Extra blanks in the query make no difference either, because it goes through simplified() first, and a query of blanks alone counts as no query.

I search the string from toPlainText() and not the string handed to the constructor. The match offsets are used as cursor positions in the document, and the editor may normalise line endings when it takes the text in. Reading the text back from the editor keeps the offsets and the document in step.

Which match comes first needs some care, because the search runs on every keystroke. I start from the text cursor and take the first match at or after it, falling back to the first match of all. Showing a match moves the cursor to its start, so typing further letters stays on that match as long as it still fits, and does not skip ahead. With matches at 4000 and 7000 in a 9000-character body, a fresh search shows "1 of 2", and the next step shows "2 of 2". One more step wraps round to "1 of 2". If the reader has clicked at position 5000 first, the search opens on "2 of 2".

Every match gets a background through setExtraSelections(), and the current one gets the stronger colours. The text itself is not altered, which is what I want for a document somebody signs. The colours come from containerColors() for the Info role, so they follow the light and dark themes, and the marks are drawn again through bindToTheme(). A single common letter can produce a great many marks, but the work grows linearly with them and is done only when a search runs, a step is taken, the row closes or the theme changes. I think that is acceptable for terms of this length.

Keyboard handling stays modest. Enter in the field goes to the next match, and the platform's FindNext and FindPrevious shortcuts step in both directions. Escape closes the row, and for that I override keyPressEvent() instead of registering another shortcut, because a second Escape shortcut in the same window would make the key ambiguous. When the row is already closed, the key goes on to the base class, so whatever else depends on it still receives it.

There is one trap with the shortcut. The reader may have scrolled the page down to the signature pad before pressing it, and giving the field focus does not by itself bring it into view. openFind() therefore looks for the enclosing QScrollArea and makes the top edge of the text visible with a margin of kFindMargin, 56 pixels. I aim at the widget's own top edge because a row that has only just been shown has no valid geometry yet, while the top of the widget does not move when the row appears. The row should fit within that margin, but this is worth checking with the real style sheet.

Closing the row empties the list of matches and redraws, so no marks stay behind, and focus returns to the text. The query stays in the field. Reopening the row selects it and searches again, so the reader can repeat the search or type over it. The step buttons are disabled when there is nothing to step to, and the counter says "No match" only when there is a query.

A test should pin down that an agreement of 8000 characters has no findInAgreement button and one of 8001 does. It should also check that a phrase split by a line break is found regardless of case, that stepping wraps in both directions, and that closing leaves extraSelections() empty. I would add a query of regular expression characters, and a signed agreement, since render() builds the text section before it asks whether the agreement is signed. The saving of a signature takes no part in any of this.

@@ -4,7 +4,8 @@
  * m_prepared before render() may run, as render() and the empty test both read it. An unsigned
  * agreement gets a name field and a pad, whose contents _save() checks and passes to
  * signAgreement(); a signed one gets a card with the signature instead. After a successful save
- * the page closes.
+ * the page closes. An agreement long enough to scroll in its card can be searched there, signed or
+ * not.
  */
 #include "features/agreements/agreement_sign_screen.h"
 
@@ -32,11 +33,20 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallimor {
 namespace {
@@ -46,6 +56,7 @@
 constexpr int kSignatureHeight = 120;
 constexpr qsizetype kLongAgreement = 8000; // about three pages
 constexpr int kLongAgreementHeight = 480;
+constexpr int kFindMargin = 56; // room for the find row when the page scrolls to it
 
 QLabel* smallPrint(const QString& text)
 {
@@ -56,9 +67,206 @@
     return label;
 }
 
+// What finds `query` whatever its case and however its words are spaced, so that a phrase broken
+// across two lines of the agreement is found as well. `query` holds at least one word.
+QRegularExpression findPattern(const QString& query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text of a long agreement in a box of fixed height, and above it a find row that stays
+// hidden until openFind(). Matches are marked over the text, which itself never changes.
+class LongAgreementText : public QWidget {
+public:
+    explicit LongAgreementText(const QString& filled)
+        : m_text(new QPlainTextEdit(filled))
+        , m_find(new QWidget(this))
+        , m_field(new QLineEdit)
+        , m_count(new QLabel)
+        , m_previous(makeIconButton(QStringLiteral("keyboard_arrow_up"), QStringLiteral("Previous match")))
+        , m_next(makeIconButton(QStringLiteral("keyboard_arrow_down"), QStringLiteral("Next match")))
+    {
+        m_text->setObjectName(QStringLiteral("agreementText"));
+        m_text->setReadOnly(true);
+        m_text->setFrameShape(QFrame::NoFrame);
+        m_text->setFont(textFont(TextRole::BodyMedium));
+        m_text->setFixedHeight(kLongAgreementHeight);
+        // Lets the card's own background show through in place of the editor's base colour.
+        m_text->viewport()->setAutoFillBackground(false);
+
+        m_find->setObjectName(QStringLiteral("agreementFindRow"));
+        m_field->setObjectName(QStringLiteral("agreementFindField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in agreement"));
+        m_count->setObjectName(QStringLiteral("agreementFindCount"));
+        m_count->setFont(textFont(TextRole::BodySmall));
+        m_previous->setObjectName(QStringLiteral("agreementFindPrevious"));
+        m_next->setObjectName(QStringLiteral("agreementFindNext"));
+        auto* close = makeIconButton(QStringLiteral("close"), QStringLiteral("Close search"));
+        close->setObjectName(QStringLiteral("agreementFindClose"));
+        auto* row = new QHBoxLayout(m_find);
+        row->setContentsMargins(0, 0, 0, 8);
+        row->setSpacing(8);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(close);
+        m_find->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_find);
+        column->addWidget(m_text);
+        // As tall as its parts and no taller, as the box alone would be.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { closeFind(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { openFind(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(-1); });
+
+        bindToTheme(this, [this] {
+            setForeground(m_count, scheme().outline);
+            highlight();
+        });
+    }
+
+    // Shows the find row with the last query selected, ready to be repeated or typed over.
+    void openFind()
+    {
+        m_find->show();
+        m_field->setFocus();
+        m_field->selectAll();
+        search();
+        // The shortcut also works while the page is scrolled down to the pad. A row shown just now
+        // has no place yet, but it will stand at the top edge of this widget.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureVisible(0, mapTo(area->widget(), QPoint(0, 0)).y(), 0, kFindMargin);
+                break;
+            }
+        }
+    }
+
+protected:
+    // Escape reaches this widget from the field and from the text, as neither uses it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !m_find->isHidden()) {
+            closeFind();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Match {
+        int start = 0;
+        int length = 0;
+    };
+
+    void closeFind()
+    {
+        m_find->hide();
+        m_matches.clear();
+        highlight();
+        m_text->setFocus();
+    }
+
+    // Starts at the text cursor, which showCurrent() leaves on the current match: typing on stays
+    // there for as long as the longer query still fits.
+    void search()
+    {
+        m_matches.clear();
+        m_current = 0;
+        const QString query = m_field->text();
+        if (!query.trimmed().isEmpty()) {
+            // Read back from the editor, so that the offsets are positions in its document.
+            const QString text = m_text->toPlainText();
+            QRegularExpressionMatchIterator found = findPattern(query).globalMatch(text);
+            while (found.hasNext()) {
+                const QRegularExpressionMatch match = found.next();
+                m_matches.append(Match{int(match.capturedStart()), int(match.capturedLength())});
+            }
+            const int from = m_text->textCursor().selectionStart();
+            const auto at = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                         [from](const Match& match) { return match.start >= from; });
+            if (at != m_matches.cend())
+                m_current = at - m_matches.cbegin();
+        }
+        showCurrent();
+    }
+
+    // One match on or back, from the last to the first and the other way round.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        const bool any = !m_matches.isEmpty();
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        if (any) {
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+            QTextCursor cursor = m_text->textCursor();
+            cursor.setPosition(m_matches.at(m_current).start);
+            m_text->setTextCursor(cursor);
+            m_text->centerCursor();
+        } else {
+            m_count->setText(m_field->text().trimmed().isEmpty() ? QString() : QStringLiteral("No match"));
+        }
+        highlight();
+    }
+
+    // Marks every match, the current one in the stronger colours; no matches, no marks.
+    void highlight()
+    {
+        const ContainerColors colors = containerColors(ColorRole::of(ColorRole::Kind::Info));
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(m_matches.size());
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            const Match& match = m_matches.at(i);
+            const bool current = i == m_current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_text->document());
+            mark.cursor.setPosition(match.start);
+            mark.cursor.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(current ? colors.accent : colors.container);
+            mark.format.setForeground(current ? colors.container : colors.text);
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_text;
+    QWidget* m_find;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<Match> m_matches; // in the order of the text
+    qsizetype m_current = 0;
+};
+
 // The filled text, selectable. A body ends in a line break, which would only show as an
-// empty last line. A long one (pages of terms) scrolls inside its card: laid out whole as
-// one label, it would stall the window for most of a second on every resize.
+// empty last line. A long one (pages of terms) scrolls inside its card, where it can be
+// searched: laid out whole as one label, it would stall the window for most of a second on
+// every resize.
 QWidget* agreementText(QString filled)
 {
     // The line breaks go before the length is measured, so 8000 characters followed by one line
@@ -66,17 +274,8 @@
     // made of line breaks alone ends up empty.
     while (filled.endsWith(QLatin1Char('\n')))
         filled.chop(1);
-    if (filled.size() > kLongAgreement) {
-        auto* text = new QPlainTextEdit(filled);
-        text->setObjectName(QStringLiteral("agreementText"));
-        text->setReadOnly(true);
-        text->setFrameShape(QFrame::NoFrame);
-        text->setFont(textFont(TextRole::BodyMedium));
-        text->setFixedHeight(kLongAgreementHeight);
-        // Lets the card's own background show through in place of the editor's base colour.
-        text->viewport()->setAutoFillBackground(false);
-        return text;
-    }
+    if (filled.size() > kLongAgreement)
+        return new LongAgreementText(filled);
     auto* text = new QLabel(filled);
     text->setObjectName(QStringLiteral("agreementText"));
     text->setWordWrap(true);
@@ -218,9 +417,17 @@
     QVBoxLayout* column = startPage();
     QList<QWidget*> controls;
 
+    QWidget* text = agreementText(agreement.filledBody);
+    // Only a text that scrolls offers a search; a short one lies open on the page.
+    QToolButton* find = nullptr;
+    if (auto* scrolling = dynamic_cast<LongAgreementText*>(text)) {
+        find = makeIconButton(QStringLiteral("search"), QStringLiteral("Find in agreement"));
+        find->setObjectName(QStringLiteral("findInAgreement"));
+        connect(find, &QToolButton::clicked, scrolling, [scrolling] { scrolling->openFind(); });
+    }
     auto* section = new SectionCard(
         agreement.templateName + QStringLiteral(" (v") + QString::number(agreement.templateVersion) + QLatin1Char(')'),
-        agreementText(agreement.filledBody));
+        text, find);
     section->setObjectName(QStringLiteral("agreementSection"));
     column->addWidget(section);
 
